Folders typed with forward slashes are mishandled. A snapshot folder such as //server/share is taken for a folder on the Windows drive, so snapshots head for the wrong place, and /Snapshot gets a doubled separator. The command that opens a folder in the Explorer passes forward slashes on, which the Explorer does not accept as separators. Such folders should work like their backslash spellings, and both results should use backslashes.

FolderOnDrive decides where a folder belongs by looking at its first two characters. A colon in second position means a drive, a leading pair of backslashes means a share, and anything else is placed on the drive of windowsFolder. Both the share test and the later test for a leading separator compare with the backslash only. WithoutTrailingSlash, in contrast, already strips either slash from the end of a path, so a folder typed with forward slashes is evidently expected input. VideoWndEx passes the configured snapshot folder through FolderOnDrive and builds the snapshot path from the result, so a wrong decision here determines where the picture goes.

With "E:\Windows" as windowsFolder, "//server/share" fails both early tests and comes back as "E:\//server/share", which is a path on the local drive instead of the share. "/Snapshot" becomes "E:\/Snapshot", because its first character is not a backslash and a second separator is put in front. Once the slashes are converted first, these inputs give "\\server\share" and "E:\Snapshot", exactly what the backslash spellings give.

ExplorerCommand has the same weakness in another form. It drops quotes but otherwise copies the folder as it stands, so "D:/rec" gives Explorer.exe "D:/rec". Win32 file calls accept that spelling, but the Explorer does not take a forward slash as a separator on its command line and typically opens its default folder instead. The command should therefore carry "D:\rec".

I prefer one small helper, WithBackslashes, called at the start of both functions, to widening each comparison to accept both characters. Wider comparisons would fix the share and drive decisions, but they would still return mixed separators, and they would do nothing for the Explorer. The conversion is safe because a forward slash cannot be part of a Windows file or folder name. I do not put it into WithoutTrailingSlash, because that would also change the text of paths that have nothing to do with these two decisions. In FolderOnDrive the early return has to hand back the converted text as well, otherwise a recognised share would leave with its forward slashes. As a consequence "D:/Snapshot" now comes back as "D:\Snapshot", which names the same folder. The comment with the C:\Windows example should mention the third spelling.

Folders that contain no forward slash pass through the helper unchanged, so the existing expectations for "\Snapshot", "Snapshot", "D:\Snapshot" and "\\server\share" hold, as do those for the Explorer command. An empty folder still yields the bare drive, and a windowsFolder shorter than two characters still means that no drive is added. Tests should pin down "/Snapshot", "//server/share" and "D:/Snapshot" for FolderOnDrive, a nested relative folder such as "Snaps/door", which should become "E:\Snaps\door", and "D:/rec" for ExplorerCommand.

@@ -17,6 +17,14 @@
   // The range test comes first because strchr would also find the terminating zero; bytes from
   // 0x80 up pass, so UTF-8 text survives.
   return c >= 0x20 && c != 0x7F && !std::strchr("\\/:*?\"<>|", c);
+}
+
+// Win32 file calls take either slash, but the Explorer's command line does not, and a share is
+// told from a local folder by its two leading backslashes. No Windows name can contain a '/'.
+std::string WithBackslashes(std::string path) {
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  return path;
 }
 
 std::string WithoutTrailingSlash(std::string path) {
@@ -76,17 +84,20 @@
 }
 
 std::string FolderOnDrive(const std::string& folder, const std::string& windowsFolder) {
-  const bool hasDrive = folder.size() >= 2 && folder[1] == ':';
-  const bool isShare = folder.compare(0, 2, "\\\\") == 0;
-  if (hasDrive || isShare || windowsFolder.size() < 2) return folder;
+  // Converted before the tests, so that "//server/share" counts as a share.
+  const std::string path = WithBackslashes(folder);
+  const bool hasDrive = path.size() >= 2 && path[1] == ':';
+  const bool isShare = path.compare(0, 2, "\\\\") == 0;
+  if (hasDrive || isShare || windowsFolder.size() < 2) return path;
   const std::string drive = windowsFolder.substr(0, 2);
-  // With C:\Windows, both "Snaps" and "\Snaps" become C:\Snaps.
-  return drive + (folder.empty() || folder[0] == '\\' ? "" : "\\") + folder;
+  // With C:\Windows, "Snaps", "\Snaps" and "/Snaps" all become C:\Snaps.
+  return drive + (path.empty() || path[0] == '\\' ? "" : "\\") + path;
 }
 
 std::string ExplorerCommand(const std::string& folder) {
+  const std::string path = WithBackslashes(folder);
   std::string quoted;
-  for (char c : folder)
+  for (char c : path)
     if (c != '"') quoted += c;  // a quote cannot be part of a folder name; never let it end ours
   return "Explorer.exe \"" + quoted + "\"";
 }
